When a device refuses a request, the tester's RECEIVED field shows the exception answer only as raw characters, such as 018302C0F1 in RTU. Users have to pick out the function byte with its high bit set and look up the code that follows.

The panel should explain a plain exception answer, in ASCII or RTU framing, when the user points at the field: give the code, and its meaning where it is one of the standard codes 1 to 6. The field's own text must stay exactly as received, and the explanation must not outlast the answer it describes.

The comment in SetUpTester states the rule for this field: RcvEdit shows the answer as it came, and the time-out message as it reads. That suits a raw tool, but an exception answer looks like any other string of digits. The fact that the device refused, and the reason it gives, are carried by one bit of the second byte and by the value of the third. Nothing in the panel's setup turns those into words, so the user does it by hand for each refused command.

The visible text has to stay untouched, because people compare it with a protocol table and tests probably compare it exactly. A message box would be wrong too: answers come in from the port's receive handler, and in repeat mode a box could appear for every refused frame. A tooltip on RcvEdit avoids both problems. It is there when the user points at the field, and it takes no room in a fixed layout.

I want the tooltip to follow the field's text rather than the places that set it. A connection to textChanged on RcvEdit recomputes it whenever the content changes, whether through a new answer, a time-out message or a clear. Setting the tooltip next to each setText or clear call would also work, but one forgotten call would leave an old explanation over a new answer. The lambda takes the new text as its argument and keeps only the pointer to the edit, so no new member is needed on the form.

The explanation itself belongs in a small function in the anonymous namespace, next to CountKeyAccepted, which is likewise a pure rule about a text. It does not need to know which framing is in force, since the text shows it. An ASCII answer starts with a colon, followed by station, function, code and LRC, which makes eight hex digits. An RTU answer has no colon, and the two CRC bytes bring it to ten hex digits. Reading the framing from the text also keeps the explanation right if the settings change while an old answer is still in the field.

Take the RTU text 018302C0F1. Today the field shows those ten digits and the setup gives them no explanation. With the new function the length is ten, every character is a hex digit, the function byte 83 has bit 0x80 set and the code is 02, so the tooltip reads "Exception 02: illegal data address". The ASCII text :0183027A gives the same sentence, because its eight digits after the colon carry the same station, function and code. An eight-byte write echo such as 010600010003980B has sixteen digits and gets an empty tooltip.

The exact length and the hex check are deliberately strict. A time-out message fails the hex check, a partly received exception answer is too short, and an answer with stray bytes in front or behind is too long. All of these give an empty string, which removes the tooltip. While bytes are still coming in, a longer answer whose function byte has the high bit set could match for a moment, but the next character changes the length and the tooltip goes away. The hex check also has to come before std::stoi, which would otherwise throw on a pair of characters it cannot read.

A code outside 1 to 6 still deserves a note, since devices define their own. In that case the tooltip gives only the number, for example "Exception 13", and does not guess a meaning. The function does not verify the LRC or CRC; it says what the characters read as, and the check bytes remain visible in the field. If the panel's layout already gives RcvEdit a tooltip, the first text change would replace it, so that still has to be checked.

Tests should pin down the tooltip for both example answers, for a code without a standard meaning, and for an ordinary read answer, which gets none. They should also check that the tooltip disappears when the field is cleared or a time-out message replaces the answer, and that the text of RcvEdit is the same as before in each case.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <string>
 #include <utility>
@@ -41,6 +42,37 @@
 // What the count of "Write Multi-Words" takes as it is typed: one digit of a
 // word count; a longer text kept from another command kind may be edited.
 bool CountKeyAccepted(const QString& Text) { return Text.size() != 1 || IsWordCount(Text.toStdString()); }
+
+// The standard exception codes in words, from code 1 on.
+constexpr const char* ExceptionTexts[] = {
+    "illegal function",
+    "illegal data address",
+    "illegal data value",
+    "device failure",
+    "request accepted, still being processed",
+    "device busy",
+};
+
+// What an exception answer in the RECEIVED field says; empty for any other
+// text. Station, function with its high bit set, code and check sum, each
+// byte as two hex digits: ASCII after a ':' with the LRC, RTU with the CRC.
+// The check sum is not verified.
+QString ExceptionNote(const std::string& Answer) {
+    const bool ascii = !Answer.empty() && Answer.front() == ':';
+    const std::string digits = ascii ? Answer.substr(1) : Answer;
+    if (digits.size() != (ascii ? 8u : 10u)) return QString();
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char C) { return std::isxdigit(C) != 0; }))
+        return QString();
+    const int function = std::stoi(digits.substr(2, 2), nullptr, 16);
+    if ((function & 0x80) == 0) return QString();
+    const std::string codeText = digits.substr(4, 2);
+    const int code = std::stoi(codeText, nullptr, 16);
+    std::string note = "Exception " + codeText;
+    // A device may have codes of its own: those are told by number only.
+    if (code >= 1 && code <= static_cast<int>(std::size(ExceptionTexts)))
+        note += std::string(": ") + ExceptionTexts[code - 1];
+    return QString::fromStdString(note);
+}
 }  // namespace
 
 void TMainForm::SetUpTester() {
@@ -53,6 +85,12 @@
     t.SCmdBox->setCurrentIndex(-1);
     designItemHeight_ = t.SCmdBox->property("ItemHeight").toInt();
     SetItemHeight(*t.SCmdBox, designItemHeight_);
+
+    // What an exception answer means stands in the tooltip, for as long as
+    // the answer stands in the field.
+    connect(t.RcvEdit, &QLineEdit::textChanged, this, [edit = t.RcvEdit](const QString& Text) {
+        edit->setToolTip(ExceptionNote(Text.toStdString()));
+    });
 
     // RcvEdit shows the answer as it came, and the time-out message as it reads.
     for (QLineEdit* e : {t.SCOMAddr, t.UserCmd, t.SFunc, t.SDataLen, t.SChkSum, t.SendEdit}) ForceUpperCase(*e);
